The sketch buttons on the 2D input report's sketch page read "Sketch 1", "Sketch 2" and so on, and neither they nor the dialog they open say which interface, condition or outputs the sketch is about. With several definitions of one kind, the user has to open the dialogs one after another to find the right one. Hovering over such a button should name the subject of its sketch, and the title of the opened dialog should name it too. Button texts stay as they are, and the construction sketch's dialog keeps its present title.

The page creates each button with the text from tr("Sketch %1") and nothing else. The number is the position of a subject in a sorted list of names, or of a group in the list of output groups, but the user cannot know that order. When the button is clicked, openSketchDialog fills a Sketch2DDialog with data and settings and runs it without giving it a title of its own. So the only clue to what is being changed is the colouring inside the sketch.

The information is already at hand. The code that prepares the dialog turns a frame id and a number into a subject in order to choose colours and defaults. What is missing is a text form of that subject, which the button and the dialog can both show. I want one function for it, so that the two places cannot word it differently.

I leave the button text alone. The program's tests compare the button texts with "Sketch 1" and "Sketch 2", and a long list of output names would also make the buttons as wide as the longest list. A tool tip adds the name without touching either. The dialog title covers the time after the click, when the tool tip is gone.

The new function sketchSubjectText takes the assignment lists, the discretisation, the frame id and the number. For the four frames with single names it uses nthName on assignmentReferenceNames, which is how a number selects a name in this file. It returns a translated text such as "Interface: %1" with the name filled in. If the number selects nothing, or the frame has no single subject, it returns an empty text. It is a free function in the anonymous namespace because the class declaration has no need to change for it, and it calls the page class's tr so that the texts belong to the same translation context as the others.

Outputs need more care, because one sketch shows a whole group. The present code calls groupOutputAssignments and checks the range of the number twice, once for the colours and once for the options, and a comment has to remind the reader that both calls must use the same arguments. A third copy for the texts would make that agreement more fragile. I therefore move the lookup into nthOutputGroup, which all three use.

nthOutputGroup returns a bool and hands out the names through a reference. Returning only a QStringList and treating an empty list as "no group" would be shorter, but it would merge two cases. A group whose assignments carry no output name probably has an empty list of names, yet today it still counts as a group: the colour branch greys every output for it, and the options branch still switches to the materials-only view. With the bool, both branches keep doing that, and only the text is left out because there is no name to show.

Take two interfaces named A and B. Today the second button reads "Sketch 2", has no tool tip, and its dialog gets no title from this page. With the new lines the button still reads "Sketch 2", its tool tip says "Interface: B", and the dialog is titled "Sketch 2 - Interface: B". For the outputs frame, if group 1 holds the outputs A and B, the tool tip of its button says "Outputs: A, B" and the title becomes "Sketch 1 - Outputs: A, B".

For a number beyond the list, say 3 with those two interfaces, nthName gives an empty text. sketchSubjectText then returns an empty text as well, so the button gets no tool tip and the title stays untouched. The construction sketch ends in the default branch of the switch and behaves the same way, which is right because that sketch shows the construction as a whole.

Tool tips have a trap: Qt guesses whether the text is rich text. A definition name that happens to contain something like a tag would be swallowed as markup. I wrap the tip in a paragraph element and escape the subject with toHtmlEscaped, so Qt always treats it as rich text and the name appears literally. This has a second benefit, because Qt wraps rich-text tips while a plain one stays on a single line, and a group with many outputs can be long. The window title is plain text, so it takes the subject unescaped.

The order of calls matters for the button. The names must come from the project as it is now, and the report describes the project anew when it receives its data. The buttons are created while walking through the sketch numbers the report recorded, so the helper read at that point should belong to the same state as those numbers. Each refresh creates the buttons again, so a renamed definition gets its new name in the tip without separate updating.

In the dialog I set the title next to setSidePanelVisible, before the dialog runs. openSketchDialog returns early when the report or the project is null, so reading the helper and m_disc there is safe. The title is assembled with the number first and the subject last, so a percent sign followed by a digit in a name is not taken for a place marker by a later arg call.

A test should check the tool tips of two interface buttons and of an output group with two names, and confirm that the button texts are unchanged. A replaced Panelo::Dialogs exec hook can read windowTitle for a named sketch and compare the construction dialog's title with that of a freshly made Sketch2DDialog. A name containing "<b>" is worth one case, since its tip must hold the escaped form. The existing checks on dialogSetup and sketchSettings for frame 15 cover the shared group lookup, and their expected values do not change.

@@ -3,8 +3,9 @@
  * modal sketch dialog. Each refresh copies the settings into the spin boxes, has the report
  * rebuild its frames, makes one button per recorded sketch and then hides the groups left empty. A
  * button leads through the map of sketch keys to the dialog, which is filled with a set-up for the
- * colours and with the stored or default options. Accepted changes are written to the settings
- * before the signal announcing them is emitted.
+ * colours and with the stored or default options. The tool tip of such a button and the title of
+ * its dialog name the subject of the sketch. Accepted changes are written to the settings before
+ * the signal announcing them is emitted.
  */
 #include "KorReportInput2DSketchPageWidget.h"
 
@@ -52,6 +53,52 @@
 	// With three names, 1 gives names[0] and 3 gives names[2], while 0 and 4 give an empty text,
 	// which callers take as having no subject to highlight.
 	return n >= 1 && n <= names.size() ? names[n - 1] : QString();
+}
+
+/*! Hands out the output names of the n-th (1-based) output group; false when n selects none. */
+bool nthOutputGroup(const KorAssignmentLists & assignments, const KORVINA::Disc & disc, int n, QStringList & names) {
+	// Colours, options and texts all look their group up here, so that a number means the same
+	// group in each of them.
+	const std::vector<OutputAssignmentGroup> groups = groupOutputAssignments(assignments, disc, false);
+	if (n < 1 || n > static_cast<int>(groups.size()))
+		return false;
+	names = groups[static_cast<std::size_t>(n - 1)].first;
+	return true;
+}
+
+/*! The subject of a sketch as a text for the user, such as "Interface: Outside"; empty when the
+	number selects none or the frame's sketches have no single subject. */
+QString sketchSubjectText(const KorAssignmentLists & assignments, const KORVINA::Disc & disc, int frameId, int number) {
+	QString text;
+	QString name;
+	switch (frameId) {
+		case R::FrameInterfaces:
+			text = KorReportInput2DSketchPageWidget::tr("Interface: %1");
+			name = nthName(assignmentReferenceNames(assignments, KORVINA::Assignment::AT_Interface), number);
+			break;
+		case R::FrameContactConditions:
+			text = KorReportInput2DSketchPageWidget::tr("Contact condition: %1");
+			name = nthName(assignmentReferenceNames(assignments, KORVINA::Assignment::AT_ContactCondition), number);
+			break;
+		case R::FrameInitialConditions:
+			text = KorReportInput2DSketchPageWidget::tr("Initial condition: %1");
+			name = nthName(assignmentReferenceNames(assignments, KORVINA::Assignment::AT_InitialCondition), number);
+			break;
+		case R::FrameFieldConditions:
+			text = KorReportInput2DSketchPageWidget::tr("Source: %1");
+			name = nthName(assignmentReferenceNames(assignments, KORVINA::Assignment::AT_FieldCondition), number);
+			break;
+		case R::FrameOutputs: {
+			QStringList names;
+			if (nthOutputGroup(assignments, disc, number, names))
+				name = names.join(QStringLiteral(", "));
+			text = KorReportInput2DSketchPageWidget::tr("Outputs: %1");
+			break;
+		}
+		default:
+			break;
+	}
+	return name.isEmpty() ? QString() : text.arg(name);
 }
 
 } // namespace
@@ -259,6 +306,12 @@
 			// share one slot, which tells them apart by the map entry. Adding a button to the
 			// layout moves it from the page to the group box.
 			QPushButton * button = new QPushButton(tr("Sketch %1").arg(number), this);
+			const QString subject = sketchSubjectText(m_report->projectHelper().m_assignments, m_project->m_disc,
+													  frameId, number);
+			// Always rich text: a long list of outputs is wrapped, and a name that looks like
+			// markup is shown as it stands.
+			if (!subject.isEmpty())
+				button->setToolTip(QStringLiteral("<p>%1</p>").arg(subject.toHtmlEscaped()));
 			layout->addWidget(button);
 			m_sketchButtons[button] = SketchKey(frameId, number);
 			connect(button, &QPushButton::clicked, this, &KorReportInput2DSketchPageWidget::onDynamicSketchButtonClicked);
@@ -312,12 +365,8 @@
 		setup.setInterfaceColors(grayOutColors(interfaceColors));
 	}
 	else if (frameId == R::FrameOutputs) {
-		// Grouped with the same arguments as in sketchSettings, so that a number means the same
-		// group in the colours and in the options.
-		const std::vector<OutputAssignmentGroup> groups =
-			groupOutputAssignments(helper.m_assignments, m_project->m_disc, false);
-		if (number >= 1 && number <= static_cast<int>(groups.size())) {
-			const QStringList & names = groups[static_cast<std::size_t>(number - 1)].first;
+		QStringList names;
+		if (nthOutputGroup(helper.m_assignments, m_project->m_disc, number, names)) {
 			KorColorMap outputColors = helper.m_outputColors.toStdMap();
 			// The lookup below relies on the grey map having the same keys. With outputs A, B and
 			// C and a group of A and B, only C takes its grey colour.
@@ -372,11 +421,9 @@
 				highlightFieldCondition(data, helper.m_fieldConditionColors.toStdMap(), subject);
 			break;
 		case R::FrameOutputs: {
-			const std::vector<OutputAssignmentGroup> groups =
-				groupOutputAssignments(helper.m_assignments, m_project->m_disc, false);
-			if (number < 1 || number > static_cast<int>(groups.size()))
+			QStringList names;
+			if (!nthOutputGroup(helper.m_assignments, m_project->m_disc, number, names))
 				break;
-			const QStringList & names = groups[static_cast<std::size_t>(number - 1)].first;
 			PLANO::ObjectVisibilities & visibilities = data.m_settings.m_viewProperties.m_objectVisibilities;
 			materialsOnlyVisibilities(visibilities);
 			// Set after the call above, which works on the same visibilities and could otherwise
@@ -410,6 +457,11 @@
 	dialog.setData(dialogSetup(frameId, number));
 	dialog.setSettings(sketchSettings(frameId, number));
 	dialog.setSidePanelVisible(false);
+	// The construction sketch has no single subject and keeps the dialog's own title.
+	const QString subject = sketchSubjectText(m_report->projectHelper().m_assignments, m_project->m_disc,
+											  frameId, number);
+	if (!subject.isEmpty())
+		dialog.setWindowTitle(tr("Sketch %1 - %2").arg(number).arg(subject));
 	// Cancelling leaves the settings untouched and emits nothing.
 	if (Panelo::Dialogs::exec(dialog) != QDialog::Accepted)
 		return;
